Where a trim edge is cut at a line between patches or leaves, two cut places that nearly coincide leave a sliver of the curve that belongs to neither neighbouring piece. The same happens at the ends of a curve: one that ends on such a line to within rounding gets a last piece that stops just short of the end, so its parameter range does not reach the edge's own vertex. Neighbouring pieces should meet at exactly the same place, and the outermost cut places should be exactly the curve's ends. The number of parts a curve is cut into should stay as it is.

`cut` collects the places where a curve crosses the lines in `zeros`, sorts them and makes a piece between each pair of neighbours. Where two neighbours are no more than 2^-47 apart, it makes no piece between them. The comment says that such zeros are taken as one, but the loop does not do that. The piece before the pair ends at the first zero, the piece after it starts at the second, and what lies between them belongs to no piece.

Close pairs are not exotic. `sign_changes` isolates a zero to an interval of width 2^-48 and reports its middle, and one crossing can be reported more than once, or by two lines that nearly coincide. More important are 0 and 1, which bound the pieces in the same list. An edge that starts or ends on a patch line is an ordinary case, and if rounding puts its last coefficient a hair on the other side of the line, a zero is reported right next to 1.

Take an edge whose end is beyond the line by far less than the isolation width, so that `zeros` is 0, 1 - 2^-49 and 1. The present loop makes one piece from 0 to 1 - 2^-49 and skips the rest. For a straight edge, whose parts run from 0 to 1, the piece then probably ends at about 0.9999999999999982 instead of 1. The pieces carry their parts of the edge at both ends, and `part_at` returns those ends exactly for tau at or beyond -1 and 1, so a foot at the end of the edge is reported at a parameter that is not the vertex. With the new lines the cluster that holds 1 becomes 1 itself, and the piece runs from 0 to 1.

A pair in the middle shows the other half of the problem. With zeros 0, 0.5, 0.5 + 2^-48 and 1, the present loop gives pieces from 0 to 0.5 and from 0.5 + 2^-48 to 1, with a gap of 2^-48. The new lines replace the pair by its middle, 0.5 + 2^-49, and both pieces use that same double. A longer run of zeros, each within 2^-47 of the next, loses the whole run today and loses nothing afterwards.

I put the merging into a function of its own, `cut_places`, which sorts the zeros, walks over the runs and returns the places to cut at. The loop in `cut` then only pairs neighbours. The smaller alternative is to keep the loop and carry the end of the last piece forward as the next start. That closes the gaps in the middle, but it still needs a special case for the run that holds 1, because the last piece has already been made when that run is reached.

I compare each zero with its direct neighbour, as the loop does now, and not with the first zero of its run. Comparing with the first one would split a run of four zeros spaced 2^-48 apart and create a piece of length 2 * 2^-48 that does not exist today. With the neighbour comparison, each gap wider than 2^-47 still gives one part and no other gap does, so the number of parts is unchanged. A single zero away from the ends comes out unchanged, since half of its double is exact.

Moving an end by about the width of a run lets a piece reach slightly over the line. That is no new situation, because a reported zero is already only the middle of an interval around the true crossing. The leaf on an offset surface is still chosen at the middle of the part, which moves by a negligible amount. Parts for which `leaf_of` finds no leaf are still passed over, so gaps made by other loops remain as they are intended.

A test should lift an edge that ends a rounding error beyond a patch line and check that the last piece's `part[1]` is exactly 1, with the mirrored case for a start and `part[0]` equal to 0. A second test should use an edge that crosses several patch lines well inside the trim and check that each piece's `part[0]` equals the `part[1]` of the piece before it, compared without a tolerance.

@@ -3,8 +3,9 @@
  * that CurveLift lifts onto the surface, and keeps those not outside the trim together with their
  * boxes. lift_trim runs one TrimLifter over each edge of each loop, then over those sides. edge
  * makes rational Bezier pieces in unscaled parameters, cut splits them where they cross a line
- * between patches or leaves, and halves halves each part until the lift accepts it or the halvings
- * run out. loop_ and edge_ are set by edge and sides before halves tags the pieces with them.
+ * between patches or leaves into parts that share their ends, and halves halves each part until the
+ * lift accepts it or the halvings run out. loop_ and edge_ are set by edge and sides before halves
+ * tags the pieces with them.
  */
 #include "velm/surfaces/detail/trim_pieces.h"
 
@@ -32,7 +33,7 @@
                   std::vector<double>& zeros) {
     // c is halved in place: left gets the half on [low, middle], and c, passed on for [middle,
     // high], the other. The middle is reported at the last depth, or where c[0] comes out exactly
-    // 0 after halving; cut merges reports that lie close together.
+    // 0 after halving; cut_places merges reports that lie close together.
     const int count = static_cast<int>(c.size());
     const CoefficientSigns signs(c.data(), count, 0.0);
     // Without a sign change among the coefficients there is no zero to isolate here.
@@ -44,6 +45,27 @@
     if (depth == 0) return;
     sign_changes(left, low, middle, depth - 1, zeros);
     sign_changes(c, middle, high, depth - 1, zeros);
+}
+
+// The places to cut a curve at, ascending from 0 to 1, of zeros that include 0 and 1 and are sorted
+// here.
+std::vector<double> cut_places(std::vector<double>& zeros) {
+    // Zeros no further apart than 2^-47, twice the width they are isolated to, are taken as one.
+    const double width = std::ldexp(2.0, -zero_depth);
+    std::sort(zeros.begin(), zeros.end());
+    std::vector<double> places;
+    for (std::size_t first = 0, last = 0; first < zeros.size(); first = last + 1) {
+        // A run goes on as long as the next zero is that near to the one before it.
+        last = first;
+        while (last + 1 < zeros.size() && !(zeros[last + 1] - zeros[last] > width))
+            ++last;
+        // The runs at the ends become 0 and 1 exactly, so that the pieces reach the curve's ends;
+        // any other becomes its middle.
+        places.push_back(first == 0                 ? 0.0
+                         : last + 1 == zeros.size() ? 1.0
+                                                    : 0.5 * (zeros[first] + zeros[last]));
+    }
+    return places;
 }
 
 class TrimLifter {
@@ -175,20 +197,19 @@
                 // count as zero.
                 if (most > 0x1p-50 * reach) sign_changes(c, 0.0, 1.0, zero_depth, zeros);
             }
-        std::sort(zeros.begin(), zeros.end());
-        for (std::size_t i = 0; i + 1 < zeros.size(); ++i) {
-            // Zeros closer than 2^-47, twice the width they are isolated to, are taken as one, and
-            // no piece is made between them.
-            if (!(zeros[i + 1] - zeros[i] > std::ldexp(2.0, -zero_depth))) continue;
+        const std::vector<double> places = cut_places(zeros);
+        for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+            // Each part ends at the very place where the next one starts.
+            const double low = places[i], high = places[i + 1];
             FlatCurve part = curve;
             if (is_offset_) {
-                part.leaf = leaf_of(curve, 0.5 * (zeros[i] + zeros[i + 1]));
+                part.leaf = leaf_of(curve, 0.5 * (low + high));
                 if (part.leaf < 0) continue; // outside of another loop
                 // The leaf's patch is the one meant, by column and row.
                 const int patch = leaves_[part.leaf].patch;
                 part.patch[0] = patch % columns_, part.patch[1] = patch / columns_;
             }
-            halves(part, zeros[i], zeros[i + 1], most_halvings);
+            halves(part, low, high, most_halvings);
         }
     }
 
